Several session API tests claim that something does not happen: a refused call is not sent, a denied permission is not retried, a delegate hears nothing. They check this right after draining the main queue, or not at all, so a request still on its way to the peer would go unnoticed. The missing-credential test also tries one call per missing credential and listens on a single slot. These checks should allow time for a stray request or reply to arrive, and the credential test should cover the whole API table, so that a regression there fails the suite.

The weak point is what the tests do before they assert a zero. In NoTokenOrOpenIdSendsNothing, the refused calls are followed by MainQueue::runUntilIdle() and then by the peer counts. The comment above that call says it is there because otherwise zero could just mean "not yet". But runUntilIdle only runs the work that is ready on the main queue and returns when none is left. It does not wait for an exchange that is still on its way to the peer over loopback.

So the "not yet" problem that the comment describes is still there. If a refused call had started an HTTP exchange, the queue could be empty for a moment while the request travels, and peer.callCount would still be 0. The runningApiCount check at the end catches a call that the session has filed, but it does not catch one that goes out without being filed.

MissingPermissionIsOfferedToIncrementalAuthorisation has the same pattern. It waits until the offer has been made and no call is running, drains the queue, and expects the count to be before + 1. That line is there to show that the request is not sent again. A repeat that has only just started is the case it should catch, and it is also the case most likely to be missed.

The credential test is also narrow. Without a token it tries only addShareWithParams, and without an open id it tries only getVipInfo. The only slot it listens on is addShareResponse, so a reply to the refused getVipInfo would not raise told. The session's interface makes the same promise for its web API calls in general: without a valid session and an open id they return false and send nothing. The table kRows already holds a callable and a slot for each row that this file tests, so I can run both gaps over it.

For the waiting I add a small fixture helper, settle, which serves the main queue for a fixed span of real time by giving runUntil a predicate that is never true. CancelledRequestObjectHearsNothing already does this by hand with 600ms. A default of 300ms should be ample for a request to reach a peer on the same machine. The cancellation test keeps its 600ms, because the slow path answers only after 300ms and the wait has to outlast that.

I consider sending one accepted call after the refused ones and waiting for its answer instead of waiting for a fixed time. That would be faster, but it proves less. Two separate exchanges have no guaranteed order at the peer, so the later one could be answered while a stray earlier one is still pending. It also says nothing about a late reply to a delegate. A fixed wait costs a few hundred milliseconds in each place and depends on no ordering.

An accepted call is still useful as a control, after the silence has been checked. In the credential test I put the open id back, call getVipInfo once more and expect told to become exactly 1 and the peer to count one call. This shows that the counting slots do work and that the missing open id caused the refusal. Without the control, a slot wired to nothing would leave told at 0 and the test would look healthy.

The cancellation test gets the same kind of control. At present it would also pass if the slow path never answered, since told would be 0 in that case too. After the wait I send the same request again, leave it alone, and expect one answer and the state Answered. The first silence can then be put down to the cancellation.

As an example, suppose uploadPicWithParams stops checking the open id. Under the present lines nothing happens, because that call is never made in this test, and it passes. Under the new lines the pass without an open id calls the row photo/upload_pic and gets true where EXPECT_FALSE stands. The trace names both the path and the missing credential. If the call reaches the peer within the wait, the count for /photo/upload_pic is 1 instead of 0 as well.

As a second example, suppose the session repeats a request after a 100030 reply, in the first pass, where before is 0. Under the present lines the count may be read while the repeat is in flight, so it can be 1, which equals before + 1, and the check passes. Under the new lines the queue is served for 300ms first, the repeat has time to arrive, and a count of 2 fails against the expected 1. In the pass where the delegate answers false, the same wait gives a wrongly delivered reply time to set got.

RequestObjectsAreSentAndAnswered has a gap of a similar kind. It checks that the four faulty sends are refused, but it reads the peer's record before making them and never looks again. I clear got before the refusals, let the queue settle after them, and then expect no running call, no answer and still exactly one call on /custom/echo. Clearing got matters, because it still holds the first answer and could not show that a second one arrived.

The head picture test ends with an upload that is refused because the open id is gone, and it checks only the -1. I add the wait there too, and then expect the replies to stay at 4 and the uploads at 2. Both numbers are what the test has already established at that point, so the new checks state only that the refused upload adds nothing to either.

There are a few details to watch. The counting slots capture told by reference, and told lives for the whole test body, so the longer waits do not outlast it. In the permission test, got and offered belong to one pass of the loop, and the wait ends inside that pass. Checking runningApiCount after each refused row, and not only at the end, ties a filed call to the row that caused it. A negative check with a fixed wait can still miss something slower than the wait, but on a correct program it cannot fail by chance, so it should not make the suite unstable.

None of the existing expectations is relaxed. The two calls that the credential test makes today are rows of the table, and the checks that told and the running count are 0 remain. The session itself needs no change, because the refusals I expect are the ones its interface promises. The wider loop is worth watching on its first run, since the other rows probably share one credential check but have not been exercised this way in this test.

@@ -21,6 +21,13 @@
   void SetUp() override {
     StandInTest::SetUp();
     signIn();
+  }
+
+  // Serves the main queue for the whole span, for checks that something does not happen. An idle
+  // queue is not enough for those: a request may still be on its way to the peer, or its reply on
+  // the way back.
+  void settle(std::chrono::milliseconds span = 300ms) {
+    MainQueue::runUntil([] { return false; }, span);
   }
 };
 
@@ -99,21 +106,44 @@
 }
 
 // The credentials are taken away one at a time, first the token and then the open id, so either
-// gap alone must make a call return false.
+// gap alone must make every row of the table return false.
 TEST_F(SessionApiE2E, NoTokenOrOpenIdSendsNothing) {
   int told = 0;
-  delegate->addShareResponse = [&](const APIResponse&) { ++told; };
+  for (const Row& row : kRows) {
+    delegate.get()->*row.slot = [&](const APIResponse&) { ++told; };
+  }
+  auto expectRefusals = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.path);
+      EXPECT_FALSE(row.call(*session, Params{{"title", "t"}}));
+      // Checked per row, so a call that was filed all the same is tied to its path.
+      EXPECT_EQ(session->runningApiCount(), 0u);
+    }
+  };
   session->setAccessToken(std::nullopt);
-  EXPECT_FALSE(session->addShareWithParams(Params{{"title", "t"}}));
+  expectRefusals("no access token");
   session->setAccessToken("TOKEN1");
   session->setOpenId(std::nullopt);
-  EXPECT_FALSE(session->getVipInfo());
-  // Runs whatever the refused calls might have queued; otherwise zero could just mean "not yet".
-  MainQueue::runUntilIdle();
-  EXPECT_EQ(peer.callCount("/share/add_share"), 0u);
-  EXPECT_EQ(peer.callCount("/user/get_vip_info"), 0u);
+  expectRefusals("no open id");
+  // Gives a request that went out all the same time to arrive; otherwise zero could just mean
+  // "not yet".
+  settle();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(peer.callCount(std::string("/") + row.path), 0u);
+  }
   EXPECT_EQ(told, 0);
   EXPECT_EQ(session->runningApiCount(), 0u);
+
+  // With both credentials back the call goes out and its slot counts it, so the zeros above are
+  // not those of a slot that hears nothing anyway.
+  peer.reply("/user/get_vip_info", R"({"ret":0})");
+  session->setOpenId("OPENID1");
+  ASSERT_TRUE(session->getVipInfo());
+  ASSERT_TRUE(waitFor([&] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(peer.callCount("/user/get_vip_info"), 1u);
 }
 
 // The reply carries no message, so the expected text is filled in on the client side: ret 0
@@ -149,7 +179,9 @@
     // Waiting for the slot would time out in the false pass, so the wait is for the offer and for
     // the call to end.
     ASSERT_TRUE(waitFor([&] { return !offered.empty() && session->runningApiCount() == 0; }));
-    MainQueue::runUntilIdle();
+    // A repeated request would still be under way at this point, and so would a reply delivered
+    // against the delegate's answer.
+    settle();
     EXPECT_EQ(peer.callCount("/user/get_vip_info"), before + 1);
     EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{"get_vip_info"}}));
     if (allow) {
@@ -194,6 +226,8 @@
   EXPECT_EQ(calls[0].formValue("k"), "v");
   EXPECT_EQ(calls[0].formValue("access_token"), "TOKEN1");
 
+  // Emptied, so that an answer to one of the refused sends below would show.
+  got.reset();
   // Refused: a method other than GET or POST, no URL, an object already sent.
   EXPECT_FALSE(session->cgiRequestWithURL(peer.url("/custom/echo"), "PUT", {}, cb));
   EXPECT_FALSE(session->sendAPIRequest(std::make_shared<VkpAPIRequest>(std::nullopt, "GET"), cb));
@@ -202,6 +236,11 @@
   EXPECT_FALSE(session->sendAPIRequest(idle, cb));
   // The refused object is left Idle, not Loading: its one load has not been started.
   EXPECT_EQ(idle->state(), VkpAPIRequest::Idle);
+  // The peer still knows only the first call, and the callback heard nothing more.
+  settle();
+  EXPECT_EQ(session->runningApiCount(), 0u);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(peer.callCount("/custom/echo"), 1u);
 }
 
 TEST_F(SessionApiE2E, CancelledRequestObjectHearsNothing) {
@@ -211,10 +250,17 @@
   ASSERT_TRUE(request);
   session->cancelWithRequestKey(*request->requestKey);
   EXPECT_EQ(session->runningApiCount(), 0u);
-  // The condition never holds, so the queue is served for the full 600 ms, time enough for a reply
-  // that slipped past the cancellation to raise told.
-  MainQueue::runUntil([] { return false; }, 600ms);
+  // Longer than the slow path takes to answer, so a reply that slipped past the cancellation has
+  // time to raise told.
+  settle(600ms);
   EXPECT_EQ(told, 0);
+
+  // The same request left alone is answered, so the silence above is the cancellation's doing.
+  auto kept = session->cgiRequestWithURL(peer.url(slowPath()), "GET", {}, cb);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(waitFor([&] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(kept->state(), VkpAPIRequest::Answered);
 }
 
 // Takes a picture through the size check, the editor hook and the upload. All replies collect in
@@ -280,6 +326,10 @@
 
   session->setOpenId(std::nullopt);
   EXPECT_EQ(session->didFinishedSetUserLocalPic(platform::Image::filled(8, 8, 0, 0, 0, 255), "x"), -1);
+  // The refused upload adds neither a reply nor a call to those counted above.
+  settle();
+  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(peer.callCount("/user/set_user_face"), 2u);
 }
 
 TEST_F(SessionApiE2E, DialogAnswersReachTheDelegate) {
